When several web requests end in one Poll, an earlier request's completion callback cannot affect the later ones. Aborting one, calling CancelAll or destroying its owner still lets it complete with its result. A request whose owner is already gone also gets its result if its transfer ends in that same Poll. If a callback throws, the remaining requests never complete.

Requests should stay cancellable until they complete, a lost owner should always mean cancellation, and a throw should only delay the rest to the next Poll. Running() may count requests awaiting completion, and WaitForActivity should not block while any remain.

Poll works in two steps today. It first collects everything that ended into the local vector `ended`, calling Take for each entry, and then it walks that vector and completes the requests. The comment gives a sound reason for the split: completion callbacks may start or abort requests, so the list must not be iterated while they run. The trouble is that the outcome of each request is already fixed when the first callback runs.

Take erases the entry from `m_transfers` and sets `m_service` to null. From then on a request that waits in `ended` is unknown to the service. Abort searches only `m_transfers`, so it cannot find the request, and WebRequest::Abort probably does nothing at all once `m_service` is null. CancelAll loops until `m_transfers` is empty, so it misses the request too. The declaration of WebRequest::Abort promises that the request completes as cancelled and makes an exception only for a request that is already done, which a waiting request is not.

Take two requests A and B whose transfers both end with CURLE_OK in one Poll, where the callback of A aborts B. Under the present lines `ended` holds both with `cancelled` false. A finishes, its callback calls Abort on B without effect, and then the loop reaches B and calls Finish with the full response. The caller who has just aborted B sees it succeed.

Owners have the same problem in two forms. The callback of A may destroy the owner of B, and B still finishes, because the owner is looked at only in the sweep over the running transfers. The second form needs no callback. If the owner is destroyed between two frames and the transfer happens to end in the next Poll, the message loop takes it with `cancelled` false before the sweep can test the owner. The header promises cancellation at the first poll after the owner is destroyed, so whether that holds depends on network timing.

The third weakness is exceptions. `ended` is a local variable, so a callback that throws out of Finish or Cancel unwinds Poll and destroys the entries not yet reached. Their requests are neither finished nor cancelled, and nothing in the service refers to them any more. A task that awaits such a request would wait forever.

All three come from the same cause, which is that entries leave the list too early. I therefore keep an ended entry in `m_transfers` until the moment its request completes. Abort and CancelAll then find it with the loops they already have, and an exception leaves the rest where the next Poll can pick them up. `m_service` also stays set for that time, because Take alone clears it.

A narrower repair would be to test each request in `ended` for a cancellation just before finishing it. That does not work by itself, because Abort has no way to record anything on a request it cannot find, and it does nothing for the exception case. A second member list for waiting entries would serve, but it changes the class declaration and would make Abort, CancelAll and Running() each look in two places. `Active` is defined in this source file, so the extra state fits there without touching the header.

Each entry gets `endOrder`, `code` and `stalled`. A zero `endOrder` means that the transfer still runs. The number is needed because position in the list does not give the order of completion: today requests complete in the order of libcurl's messages, followed by those the sweep ends from the last index down. I keep both parts of that order, so the sweep still runs downward even though nothing is erased at `i` any more. Poll starts numbering from the highest `endOrder` in the list, so entries left by an earlier Poll come first.

An ended transfer still has to leave the multi handle at once. A stalled one that stayed in would go on receiving data if Poll ran again before its completion, and it could produce a message of its own. The `end` lambda therefore calls curl_multi_remove_handle when it marks the entry, and Take does so only for an entry that has not ended. The handle and the result are read from the message before `end` runs, since the removal invalidates the message. The easy handle itself lives on in the transfer, so BytesReceived, TotalBytes and Finish are still called after the removal, as they are today.

The completion loop asks `NextEnded` for the entry with the lowest `endOrder`, takes it and completes it, and then asks again. No index survives a callback, so callbacks may send, abort or cancel anything. If the callback of A aborts B, then Abort takes B out and cancels it on the spot, and the next `NextEnded` call returns the size of the list. A newly sent request has `endOrder` 0, so it waits for a later Poll. A Poll called from inside a callback also completes the waiting requests, and the outer loop then finds none left.

The owner test moves to the point of completion through `OwnerGone`, and this replaces the `cancelled` flag. An owner that is gone cannot come back under the same id, because the object table raises the generation of its slot. The sweep still ends a running transfer whose owner is gone, and the completion loop then decides to cancel it. In the example where the owner is destroyed before a Poll in which the transfer ends with CURLE_OK, the present lines call Finish, while the new ones see `OwnerGone()` return true and call Cancel.

Two effects are visible to callers. Running() returns the size of `m_transfers`, so inside a callback it now includes requests that have ended and wait for their turn. With A and B ending together and nothing else running, the callback of A sees 1 where it saw 0. The request being completed is still taken out first, so it never counts itself, and after a Poll that returns normally no waiting entry is left.

WaitForActivity needs a matching change. After an exception the list can hold only ended entries whose handles have left the multi handle, and curl_multi_poll could then sit out the whole timeout while completions are due. It now returns at once if `NextEnded` finds anything. The tests call it with 20 ms between frames, and they see no difference as long as no callback throws.

The new loop reads `m_transfers` after each callback, so a callback must not destroy the service itself. The engine runs Poll from a frame phase, so destroying the service there is probably out of the question already. The repeated scan makes completing many requests at once quadratic in the length of the list, but the existing lookup by easy handle has the same cost, and I expect the lists to be short.

Tests should make two transfers end in one Poll, for which small file URLs are probably the easiest way. The first callback then aborts the second request, calls CancelAll or destroys the second owner, and each time the second request must report Cancelled() with an empty response. A further case destroys an owner before the Poll in which its transfer ends. The last one throws from the first callback and checks that the second request is still counted by Running() and succeeds in the next Poll.

@@ -1,12 +1,14 @@
 /*
  * Keeps the running web transfers in a list and in one libcurl multi handle, and moves them on
  * from the main thread. Send pairs a request, which the caller holds, with a transfer that
- * collects the answer, and Poll later hands the result from one to the other. Entries leave
- * through Take, which keeps the list and the multi handle in step. A request is completed after
- * its entry has left the list.
+ * collects the answer, and Poll later hands the result from one to the other. A transfer that has
+ * ended leaves the multi handle at once, but its entry stays in the list until its request's turn
+ * to complete, so that the request can still be cancelled. Entries leave through Take, which also
+ * stops a transfer that still runs. A request is completed after its entry has left the list.
  */
 #include "engine/web/WebRequests.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "engine/core/MainThread.h"
@@ -21,6 +23,25 @@
     std::unique_ptr<WebTransfer> transfer;
     ObjectId owner;
     bool hasOwner = false;
+
+    // 0 while the transfer runs. Once it has ended, its place among the requests that wait for
+    // their completion: the lowest completes first. `code` and `stalled` then say how it ended.
+    std::uint64_t endOrder = 0;
+    CURLcode code = CURLE_OK;
+    bool stalled = false;
+
+    bool Ended() const { return endOrder != 0; }
+    bool OwnerGone() const { return hasOwner && !ObjectTable::Instance().Resolve(owner); }
+
+    // The index of the ended entry that completes next, or the list's size when none waits.
+    static size_t NextEnded(const std::vector<std::unique_ptr<Active>>& transfers) {
+        size_t next = transfers.size();
+        for (size_t i = 0; i < transfers.size(); ++i) {
+            if (!transfers[i]->Ended()) continue;
+            if (next == transfers.size() || transfers[i]->endOrder < transfers[next]->endOrder) next = i;
+        }
+        return next;
+    }
 };
 
 WebRequests::WebRequests() = default;
@@ -34,7 +55,8 @@
 
 void WebRequests::CancelAll() {
     // Tests the list again after each Cancel, so a request sent from a completion callback is
-    // cancelled as well.
+    // cancelled as well. So are requests whose transfer has ended but which Poll has not completed
+    // yet, when a completion callback calls this.
     while (!m_transfers.empty()) {
         std::unique_ptr<Active> active = Take(m_transfers.size() - 1);
         active->request->Cancel();
@@ -86,13 +108,15 @@
     std::unique_ptr<Active> active = std::move(m_transfers[index]);
     m_transfers.erase(m_transfers.begin() + static_cast<std::ptrdiff_t>(index));
     // The easy handle must leave the multi handle before the transfer is destroyed, as
-    // ~WebTransfer cleans it up.
-    curl_multi_remove_handle(m_multi, active->transfer->Easy());
+    // ~WebTransfer cleans it up. Poll has already removed that of an ended transfer.
+    if (!active->Ended()) curl_multi_remove_handle(m_multi, active->transfer->Easy());
     active->request->m_service = nullptr;
     return active;
 }
 
 void WebRequests::Abort(WebRequest& request) {
+    // The list also holds requests whose transfer has ended but which still wait for their
+    // completion; aborting one of those discards its result.
     for (size_t i = 0; i < m_transfers.size(); ++i) {
         if (m_transfers[i]->request.get() != &request) continue;
         std::unique_ptr<Active> active = Take(i);
@@ -107,35 +131,41 @@
     int running = 0;
     curl_multi_perform(m_multi, &running);
 
-    // What ended is taken out first and completed after: completion callbacks may start or abort
-    // requests.
-    struct Ended {
-        std::unique_ptr<Active> active;
-        CURLcode code = CURLE_OK;
-        bool stalled = false;
-        bool cancelled = false;
-    };
-    std::vector<Ended> ended;
-    auto take = [&](CURL* easy, CURLcode code, bool stalled, bool cancelled) {
-        for (size_t i = 0; i < m_transfers.size(); ++i)
-            if (m_transfers[i]->transfer->Easy() == easy) {
-                ended.push_back({Take(i), code, stalled, cancelled});
-                return;
-            }
+    // What ended is marked first and completed after: completion callbacks may start or abort
+    // requests and destroy owners, and that must still reach the requests that wait. Entries left
+    // waiting by an earlier Poll, whose callback threw, stay ahead of those that end now.
+    std::uint64_t lastOrder = 0;
+    for (const std::unique_ptr<Active>& active : m_transfers)
+        if (active->endOrder > lastOrder) lastOrder = active->endOrder;
+    auto end = [&](Active& active, CURLcode code, bool stalled) {
+        // Out of the multi handle at once, so the transfer receives nothing more while it waits.
+        curl_multi_remove_handle(m_multi, active.transfer->Easy());
+        active.endOrder = ++lastOrder;
+        active.code = code;
+        active.stalled = stalled;
     };
     int left = 0;
-    // The handle and result are passed by value, since Take removes the easy handle and that
-    // invalidates the message.
-    while (CURLMsg* message = curl_multi_info_read(m_multi, &left))
-        if (message->msg == CURLMSG_DONE) take(message->easy_handle, message->data.result, false, false);
-    // Goes from the last index down because Take erases at i: with three transfers, taking 2
-    // leaves 1 and 0 where they were.
+    while (CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
+        if (message->msg != CURLMSG_DONE) continue;
+        // Copied, since `end` removes the easy handle and that invalidates the message.
+        CURL* easy = message->easy_handle;
+        const CURLcode code = message->data.result;
+        for (const std::unique_ptr<Active>& active : m_transfers)
+            if (active->transfer->Easy() == easy) {
+                end(*active, code, false);
+                break;
+            }
+    }
+    // Goes from the last index down, so of the requests ended here the one sent last completes
+    // first.
     for (size_t i = m_transfers.size(); i-- > 0;) {
         Active& active = *m_transfers[i];
-        if (active.hasOwner && !ObjectTable::Instance().Resolve(active.owner)) {
-            ended.push_back({Take(i), CURLE_OK, false, true});
+        if (active.Ended()) continue;
+        if (active.OwnerGone()) {
+            // The completion below tests the owner again and cancels; the code is not used.
+            end(active, CURLE_ABORTED_BY_CALLBACK, false);
         } else if (active.transfer->Watch().Expired(active.transfer->Easy())) {
-            ended.push_back({Take(i), CURLE_OPERATION_TIMEDOUT, true, false});
+            end(active, CURLE_OPERATION_TIMEDOUT, true);
         } else {
             active.request->m_received = active.transfer->BytesReceived();
             active.request->m_total = active.transfer->TotalBytes();
@@ -146,16 +176,22 @@
                                             static_cast<float>(active.request->m_total));
         }
     }
-    for (Ended& e : ended) {
-        WebRequest& request = *e.active->request;
-        if (e.cancelled) {
+    // Looks the next entry up again after each completion, because callbacks may change the list.
+    // If one throws, the entries not reached yet stay in the list for the next Poll.
+    for (size_t next = Active::NextEnded(m_transfers); next < m_transfers.size();
+         next = Active::NextEnded(m_transfers)) {
+        std::unique_ptr<Active> active = Take(next);
+        WebRequest& request = *active->request;
+        // Tested only now, so it also covers an owner destroyed by a callback of this loop and one
+        // that was gone before its transfer ended.
+        if (active->OwnerGone()) {
             request.Cancel();
             continue;
         }
         // Read before Finish, which moves the body out of the transfer and with it the byte count.
-        request.m_received = e.active->transfer->BytesReceived();
-        request.m_total = e.active->transfer->TotalBytes();
-        request.Finish(e.active->transfer->Finish(e.code, e.stalled));
+        request.m_received = active->transfer->BytesReceived();
+        request.m_total = active->transfer->TotalBytes();
+        request.Finish(active->transfer->Finish(active->code, active->stalled));
     }
 }
 
@@ -163,6 +199,8 @@
     // A non-empty list also means m_multi exists, since Send adds an entry only after Multi() has
     // returned.
     if (m_transfers.empty()) return;
+    // A request that only waits for its completion needs the next Poll, not the network.
+    if (Active::NextEnded(m_transfers) < m_transfers.size()) return;
     curl_multi_poll(m_multi, nullptr, 0, static_cast<int>(timeout.count()), nullptr);
 }
 
